The text recogniser refuses a photo whose Cairo image surface is not ARGB32 or RGB24: it throws "the image's pixel format is not supported". Cairo has other colour formats, namely packed 16-bit 5-6-5, 10 bits a channel, and floating-point channels with or without alpha where the Cairo version offers them. A photo in one of these is a perfectly good picture, yet the caller gets an error instead of text. Please make the recogniser read these formats too, with transparency still counting as white paper. Alpha-only masks should stay refused with the same error, and ARGB32 and RGB24 photos must read exactly as today.

`uprightGrey` asks Cairo for the surface's format and throws `TextRecognitionError` unless it is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The restriction comes from the pixel loop, which copies exactly four bytes from `x * 4` and treats them as 8-bit channels at fixed positions. Any other layout would give nonsense there, so the check is right for the loop as it stands. The limitation is in how a pixel is read, not in the recognition.

The case most likely to occur is probably a PNG with 16 bits a channel, because recent Cairo versions load such files into floating-point surfaces. `Image::fromPNGData` and `Image::fromFile` promise a PNG without naming a depth, so such an image may well arrive here unconverted; I still have to check whether they convert it. `Image::fromSurface` documents ARGB32, so the packed formats are less likely to come from there. They cost only a few lines, though, and including them makes the rule simple: a colour surface is readable and a mask is not.

The cleanest seam is the 32-bit word that the loop already works with. If every format is first turned into a premultiplied word with 8 bits a channel, then `greyOf` and the white-paper sum stay as they are. So I want one function, `argbAt`, that takes a pointer to a stored pixel and its format and returns that word. Formats without alpha get an alpha of 255, which also moves the RGB24 special case out of the loop, since `pixel >> 24` is then correct for every format.

The alternative is to let Cairo convert, by painting the surface onto a fresh RGB24 one and reading that. It would work, but it allocates a second full-size picture at four bytes a pixel and adds a drawing context and a target surface whose error states need checking. Reading directly keeps a single pass over the pixels and no new failure path. The price is a format test for each pixel, which should be small beside the recognition itself, although the existing benchmark is the place to confirm that.

The supported formats should be listed in one place for the check. `bytesPerPixel` returns the pixel size for each colour format and 0 for anything else, so the check becomes a comparison with 0 and the loop uses the same number for its offset. A format that is missing from this function cannot slip through to the loop. `CAIRO_FORMAT_A8` and `CAIRO_FORMAT_A1` return 0 and keep the present exception and text. A mask has no colour, and whether it means ink or paper would be a guess.

For the 5-6-5 format, a plain shift to 8 bits is not good enough. The largest 5-bit value, 31, would become 248 and the largest 6-bit value, 63, would become 252, so a white pixel would get a grey of 250. Repeating the top bits of each channel in the freed low bits gives 255 for both, and black stays 0. For `CAIRO_FORMAT_RGB30` it is enough to keep the upper 8 of the 10 bits, because 1023 shifted right by 2 is already 255.

The floating-point formats need more care, because nothing confines their values to 0..1. `byteOf` clamps a channel and scales it to a byte. The order of arguments in `std::max(0.0f, channel)` matters: a NaN compares false, so the result is 0 rather than a NaN passed on to `std::lround`, whose result would be unspecified.

There is a second trap in the paper sum `grey + (255 - alpha)`. It stays within 255 only because a premultiplied grey does not exceed its alpha. Take an RGBA128F pixel with red, green and blue at 1.5 and alpha at 0.5. Clamping alone gives channels of 255 and an alpha of 128, so the sum is 255 + 127 = 382, which wraps to 126 in a byte: a very bright pixel would turn mid-grey. I therefore limit each colour byte to the alpha byte. The channels become 128, the grey is 128, and the sum is 255.

An ordinary example is an RGB30 pixel with red 1023, green 512 and blue 0, stored as the word 0x3FF80000. Today a surface holding it is refused before any pixel is read, with "the image's pixel format is not supported". With the new reading the channels are 255, 128 and 0, `greyOf` computes (255 * 77 + 128 * 150) >> 8 = 151, and with alpha 255 the output pixel is 151. Likewise a black RGBA128F pixel at alpha 0.5 gets an alpha byte of 128 and reads as 127, the value the loop's comment already gives for black at alpha 128.

The old formats must give the same bytes as before. An ARGB32 word passes through `argbAt` untouched. An RGB24 word only has its unused top byte set to 255, which matches the constant used today, and `greyOf` masks that byte away. So callers such as the scanner's photo capture, which pass an image and get lines back, should notice no difference for these photos.

The two floating-point constants exist only from Cairo 1.17.2, and I do not know that every build has headers that new. I put their cases and the helpers that serve them behind a `CAIRO_VERSION` test, so an older Cairo still compiles and no function is left unused. On such a version no surface can have these formats anyway. The public interface needs no change, since `TextRecognitionOptions` has nothing to say about storage.

Tests should draw the same price sheet into an RGB24 surface and into each of the new formats, and expect the same text from all of them. The floating-point cases need the same version condition. One transparent RGBA128F sheet with dark text should read like its ARGB32 twin, which pins the paper rule, and one with channels above its alpha would guard against the wrap-around. An A8 surface should still throw `TextRecognitionError`, so that the boundary between colour formats and masks is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo into lines of text with boxes, using Tesseract. The picture passes through upright
  * grey conversion, smoothing, repeated halving and black-and-white thresholding before the engine
- * sees it. This preparation works on local data; the shared engine is used under the mutex from
+ * sees it. Cairo's colour formats, from 16 bits a pixel to floating point, are all read at 8 bits
+ * a channel. This preparation works on local data; the shared engine is used under the mutex from
  * its selection to the final clearing. Results are then walked symbol by symbol, building for each
  * line a string and a parallel list of boxes with one entry per UTF-16 unit. Pixel boxes have a
  * top-left origin and are converted to fractions of the region with a lower-left origin.
@@ -30,6 +31,27 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// The pixel size of the colour formats, which argbAt can read; 0 for all others. The masks (A8 and
+// A1) hold no colour, so they are among the others.
+int bytesPerPixel(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+        return 4;
+    case CAIRO_FORMAT_RGB16_565:
+        return 2;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return 12;
+    case CAIRO_FORMAT_RGBA128F:
+        return 16;
+#endif
+    default:
+        return 0;
+    }
+}
+
 // The weights add up to 256, so the shift by 8 divides by their sum and white stays 255.
 std::uint8_t greyOf(std::uint32_t argb) {
     const auto r = (argb >> 16) & 0xff;
@@ -38,6 +60,50 @@
     return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
 }
 
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Floating-point channels may lie outside 0..1. With 0 as the first argument of std::max, a NaN
+// becomes 0 as well.
+std::uint32_t byteOf(float channel, std::uint32_t limit) {
+    const float inRange = std::min(std::max(0.0f, channel), 1.0f);
+    return std::min(static_cast<std::uint32_t>(std::lround(inRange * 255.0f)), limit);
+}
+
+// Colours are limited to the alpha, as premultiplied ones must not exceed it: 1.5 at alpha 0.5
+// gives 128, not 255.
+std::uint32_t argbOfFloats(const unsigned char* stored, bool hasAlpha) {
+    float c[4] = {0, 0, 0, 1};
+    std::memcpy(c, stored, (hasAlpha ? 4u : 3u) * sizeof(float));
+    const auto a = byteOf(c[3], 255);
+    return (a << 24) | (byteOf(c[0], a) << 16) | (byteOf(c[1], a) << 8) | byteOf(c[2], a);
+}
+#endif
+
+// A stored pixel as a premultiplied word with 8 bits a channel; alpha is 255 where the format has
+// none. Cairo keeps packed pixels as native-endian words, so the shifts work on the copied value
+// whatever the byte order.
+std::uint32_t argbAt(const unsigned char* stored, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        std::uint16_t packed;
+        std::memcpy(&packed, stored, sizeof packed);
+        const std::uint32_t v = packed;
+        const auto r = v >> 11, g = (v >> 5) & 0x3f, b = v & 0x1f;
+        // The top bits fill the low ones, so that full channels give 255 and white stays white.
+        return 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+               ((b << 3) | (b >> 2));
+    }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) {
+        return argbOfFloats(stored, format == CAIRO_FORMAT_RGBA128F);
+    }
+#endif
+    std::uint32_t v;
+    std::memcpy(&v, stored, sizeof v);
+    if (format == CAIRO_FORMAT_RGB30) { // the upper 8 of each channel's 10 bits
+        return 0xff000000u | (((v >> 22) & 0xff) << 16) | (((v >> 12) & 0xff) << 8) | ((v >> 2) & 0xff);
+    }
+    return format == CAIRO_FORMAT_ARGB32 ? v : (v | 0xff000000u);
+}
+
 GreyImage uprightGrey(const graphics::Image& image, ImageOrientation orientation) {
     cairo_surface_t* surface = image.surface();
     // Only an image surface gives direct access to its pixels, which the loop below reads.
@@ -45,7 +111,8 @@
         throw TextRecognitionError("the image has no pixels");
     }
     const auto format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    const int pixelSize = bytesPerPixel(format);
+    if (pixelSize == 0) {
         throw TextRecognitionError("the image's pixel format is not supported");
     }
     // Cairo requires a flush before the pixel memory is read directly, so that pending drawing has
@@ -86,13 +153,11 @@
                 y = u;
                 break;
             }
-            std::uint32_t pixel;
-            // Rows are found by stride because they may be padded. Cairo keeps a pixel as a
-            // native-endian 32-bit word, so the shifts work on the copied value whatever the byte
-            // order.
-            std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
+            // Rows are found by stride because they may be padded.
+            const auto pixel =
+                argbAt(data + static_cast<std::ptrdiff_t>(y) * stride + x * pixelSize, format);
             // Transparent areas read as white paper, not black.
-            const auto alpha = format == CAIRO_FORMAT_ARGB32 ? (pixel >> 24) : 0xffu;
+            const auto alpha = pixel >> 24;
             const auto grey = greyOf(pixel); // premultiplied: grey * alpha / 255
             // A premultiplied grey never exceeds its alpha, so the sum stays within 255: a clear
             // pixel gives 255, black at alpha 128 gives 127.
